PngPicture promises a picture of 720 x 400 pixels, but today it returns any non-empty bytes that the renderer produces. A picture of another size should end in a std::runtime_error that states the size received and the size expected, so that a wrong image is never passed on as good output.

The last check before the return only asks whether png is empty. A renderer that reports success but draws at another scale, or drops a row, therefore gets its picture through unnoticed. The header promises 720 x 400, and the render command returns the string from PngPicture as it is, so this function is the natural place to hold the result to that promise.

The size can be read from the bytes themselves. A PNG starts with an 8-byte signature, then the length and type of its IHDR chunk, 4 bytes each. The width follows at offset 16 and the height at offset 20, both most significant byte first. Reading these two numbers needs neither a PNG decoder nor another library. I derive the expected size from kCols and kRows with a cell of 9 x 16 pixels, so it stays tied to the design's measures: 80 x 9 is 720 and 25 x 16 is 400.

For a correct picture the width bytes are 00 00 02 D0 and the height bytes 00 00 01 90. These read as 720 and 400, and the same string is returned as now. If the width bytes are 00 00 01 68, the present code still returns the picture. The new code throws "cannot render the PNG: the picture is 360 x 400 pixels, not 720 x 400". Output too short to hold a number must not be read past its end, so that number counts as 0: ten stray bytes are reported as 0 x 0. Empty output keeps its own message, because that check still comes first.

The exception type is the one that callers already have to expect, so nothing else has to change. A test should pin down that an ordinary design gives a PNG with 720 and 400 at those offsets. The failure itself can probably be tested only with a substitute library that returns a picture of the wrong size.

@@ -26,6 +26,21 @@
 constexpr int kRows = kDesignRows;
 constexpr int kCols = kDesignCols;
 constexpr uint8_t kDesignAttribute = 0x17; // white on blue
+// The picture's size in pixels: the VGA font has 9 x 16 a character.
+constexpr uint32_t kPictureWidth = kCols * 9;
+constexpr uint32_t kPictureHeight = kRows * 16;
+
+// The four-byte number at `at` of a PNG, most significant byte first; 0 where the PNG is too
+// short to hold it.
+uint32_t PngNumber(const std::string& png, size_t at)
+{
+    if (png.size() < at + 4)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<uint8_t>(png[i]);
+    return number;
+}
 
 // The runtime package carries the library's major version in its name, as its soname does.
 std::string Soname()
@@ -102,6 +117,14 @@
     if (png.empty())
         throw std::runtime_error("cannot render the PNG: " +
                                  (reason.empty() ? std::string("no picture") : reason));
+    // The header chunk comes first in every PNG, with the width at byte 16 and the height at 20.
+    const uint32_t width = PngNumber(png, 16);
+    const uint32_t height = PngNumber(png, 20);
+    if (width != kPictureWidth || height != kPictureHeight)
+        throw std::runtime_error("cannot render the PNG: the picture is " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels, not " +
+                                 std::to_string(kPictureWidth) + " x " +
+                                 std::to_string(kPictureHeight));
     return png;
 }
 
